`textColourIs` can pass when the area holds no text in the expected colour. It succeeds for grey text that is brighter than the one asked for, can succeed when fill and text are the same colour, and can take the space beyond the image edge for dark text. Its failures also don't say where the offending pixel is. Make it fail in each of these cases and for empty areas, with a message that explains why, and have its colour failures give the pixel's position. Correctly coloured text must still pass, and `colourNear` must keep its verdicts and messages.

`textColourIs` looks for the pixel most unlike the fill, works out how far that pixel lies along the way from fill to text, and then checks that red, green and blue all agree on that fraction. The idea is sound, but the arithmetic has no upper limit, no check on its divisor and no check on the area it scans. Each of these gaps can turn a test that should fail into one that passes, which is the worst fault an assertion helper can have.

The first gap is overshoot. The fraction is only compared with 0.5 from below, and the final loop multiplies the same unbounded fraction back into each span. Take fill 0xFF202020 and text 0xFF999999, with a strongest pixel of 0xFFFFFFFF. Every span is 121 and every measured step is 223, so the fraction is about 1.84. Each channel then matches exactly, and white text passes as 0xFF999999. The comment on that loop says the pixel lies between fill and text, which isn't true here.

This matters because the editor tests do ask for greys such as 0xFF999999 and 0xFFBBBBBB. On a neutral fill, any brighter grey lies on the same line through the colour space, so a label drawn in the wrong shade of grey would go unnoticed. Saturated text colours are less exposed, because overshooting usually bends their channel ratios.

The second gap is the division. When fill and text have the same red, green and blue, the widest span is 0. An area that is all fill gives 0 / 0, which is NaN, and NaN is not less than 0.5. The final loop then compares NaN with 4, which is also false, so the function returns success. With both colours at 0xFF202020, a pure red pixel passes too: 223 / 0 is infinity, and infinity times 0 is NaN again. A test that reads both colours from the same place would therefore check nothing.

The third gap is the area. `getPixelAt` returns transparent black for coordinates outside the image, and the scan uses whatever it returns. `channelDistance` includes alpha, so against an opaque fill such a pixel is 255 away and wins the search, unless an earlier pixel is equally far. Alpha is then ignored in the blend check. With a white fill, black text and an area one column too wide, the outside pixel gives a fraction of exactly 1 and passes, even if nothing is drawn.

For the area I want an explicit failure, as `colourNear` already does for a point outside the image. Clipping the area to the image would be the other option, but it would hide a wrong rectangle in the test, and a wrong rectangle is exactly what the author needs to hear about. An empty area belongs in the same check. Today it fails as having no text, with the fill reported as the strongest pixel, although no pixel was read at all.

For the divisor, I compare the widest span with the blend tolerance rather than with zero. The loop already accepts a deviation of 4 levels per channel, so if fill and text differ by 4 or less, the two can't be told apart by this check. Rejecting only a span of exactly 0 would avoid the NaN but still leave a one-level difference giving a verdict that means very little. The tolerance becomes a named constant, `blendTolerance`, because two conditions now depend on it and must agree.

For overshoot, I cap the fraction at 1 before comparing the channels. In the example above, the expected step becomes 121 while the measured one stays at 223, a difference of 102, so the check fails. A pixel of 0xFF808080 measures 96 out of 121, about 0.79, and passes as it does now. Returning a failure as soon as the fraction exceeds 1 would be simpler, but it would reject a pixel one level too bright from rounding. Capping keeps the existing 4 levels of slack at the text end.

The messages need the position of the pixel as well as its colour. I move the search into `strongestPixel`, which returns both in a small struct. It keeps the current rule that only a strictly greater distance replaces the candidate, so the first of several equally distant pixels in row order is reported. It starts with the area's top-left corner and the fill. If no pixel differs, that corner really does hold the fill colour, so the message is still true.

The red, green and blue differences are computed twice, once towards the text and once towards the strongest pixel, so a helper `channelSpans` returns them as a `std::array`. That requires the `<array>` include. It also lets the colour check run before the scan. For the position, a `describe` overload for a point produces the "pixel (x, y)" wording. `colourNear` builds the same wording by hand in two places, so it can use the overload too, and its output stays character for character the same.

I leave alpha out of the blend check. `getPixelAt` returns unpremultiplied colours, so half-covered text on a transparent fill can have the full text colour in red, green and blue with only half the alpha. Requiring all four channels to share one fraction would reject such text. The area check already removes the transparent pixels that come from beyond the image, so I don't need alpha for that.

`inkBounds` reads pixels in a similar way, but I don't want to change it here. It returns a rectangle and has no way to report a bad area, and clipping could make an emptiness check on a misplaced area pass when it fails today. The signatures stay as they are, so callers compile unchanged. Existing `textColourIs` calls should keep passing as long as their areas lie inside the image and the text really has the stated colour. That is probably true of all of them, but the editor tests need to be run to confirm it.

Tests for this should use small hand-painted images. White on 0xFF202020 with 0xFF999999 expected must fail, and 0xFF999999 itself and 0xFF808080 must pass. Equal fill and text must fail with any content. A white image with black text expected must fail when the area is one column too wide, and so must an empty area. One more case should place a single wrong-coloured pixel at a known point and check that the failure message contains its coordinates.

@@ -1,10 +1,11 @@
 /*
  * Implements the pixel probes. colourNear and textColourIs both measure colours with
- * channelDistance, and every failure message names the pixel or colours involved in hex, so a
- * failing test says what it found.
+ * channelDistance, and every failure message names the pixel, colours or area involved, with
+ * colours in hex, so a failing test says what it found.
  */
 #include "PixelChecks.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,11 @@
     return "0x" + c.toDisplayString (true);
 }
 
+juce::String describe (juce::Point<int> position)
+{
+    return "pixel (" + juce::String (position.x) + ", " + juce::String (position.y) + ")";
+}
+
 // The largest absolute difference over A, R, G and B: (255, 10, 20, 30) against (255, 12, 20, 25)
 // gives 5.
 int channelDistance (juce::Colour a, juce::Colour b)
@@ -24,20 +30,52 @@
     return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
                        std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
 }
+
+// How many levels a colour channel may stray from the exact blend of fill and text.
+constexpr float blendTolerance = 4.0f;
+
+// The signed steps over R, G and B that lead from one colour to another; alpha is left out.
+std::array<float, 3> channelSpans (juce::Colour from, juce::Colour to)
+{
+    const auto span = [] (juce::uint8 a, juce::uint8 b) { return static_cast<float> (b) - static_cast<float> (a); };
+    return { span (from.getRed(), to.getRed()), span (from.getGreen(), to.getGreen()), span (from.getBlue(), to.getBlue()) };
+}
+
+struct FoundPixel
+{
+    juce::Point<int> position;
+    juce::Colour colour;
+};
+
+// The pixel in the area that is furthest from the fill. An area of nothing but fill gives its
+// top left pixel.
+FoundPixel strongestPixel (const juce::Image& image, juce::Rectangle<int> area, juce::Colour fill)
+{
+    // Starting at the fill, a pixel replaces the strongest only when it is strictly further from
+    // the fill, so the first of several equals in row order is kept.
+    FoundPixel strongest { area.getPosition(), fill };
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto pixel = image.getPixelAt (x, y); channelDistance (pixel, fill) > channelDistance (strongest.colour, fill))
+                strongest = { { x, y }, pixel };
+
+    return strongest;
+}
 } // namespace
 
 ::testing::AssertionResult colourNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
 {
     // Points outside the image fail with a message instead of being read.
     if (! image.getBounds().contains (x, y))
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image";
+        return ::testing::AssertionFailure() << describe (juce::Point<int> (x, y)) << " lies outside the image";
 
     const auto actual = image.getPixelAt (x, y);
 
     if (channelDistance (actual, expected) <= tolerance)
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe (actual)
+    return ::testing::AssertionFailure() << describe (juce::Point<int> (x, y)) << " is " << describe (actual)
                                          << ", expected " << describe (expected) << " within " << tolerance;
 }
 
@@ -70,38 +108,43 @@
 
 ::testing::AssertionResult textColourIs (const juce::Image& image, juce::Rectangle<int> area, juce::Colour fill, juce::Colour text)
 {
-    // Starting at the fill, a pixel replaces the strongest only when it is strictly further from
-    // the fill.
-    juce::Colour strongest = fill;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (const auto pixel = image.getPixelAt (x, y); channelDistance (pixel, fill) > channelDistance (strongest, fill))
-                strongest = pixel;
+    // Pixels beyond the image read as transparent black, which could pass for dark text.
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "area (" << area.toString() << ") is empty or reaches outside the image";
 
     // The channel with the widest span between fill and text gives the blend fraction.
-    const auto span = [] (juce::uint8 from, juce::uint8 to) { return static_cast<float> (to) - static_cast<float> (from); };
-    const float spans[] { span (fill.getRed(), text.getRed()), span (fill.getGreen(), text.getGreen()), span (fill.getBlue(), text.getBlue()) };
-    const float got[] { span (fill.getRed(), strongest.getRed()), span (fill.getGreen(), strongest.getGreen()), span (fill.getBlue(), strongest.getBlue()) };
+    const auto spans = channelSpans (fill, text);
 
     std::size_t widest = 0;
     for (std::size_t c = 1; c < 3; ++c)
         if (std::abs (spans[c]) > std::abs (spans[widest]))
             widest = c;
 
+    // Colours this close would let the fill itself count as text, and equal ones would divide by 0.
+    if (std::abs (spans[widest]) <= blendTolerance)
+        return ::testing::AssertionFailure() << "text " << describe (text) << " is too close to fill "
+                                             << describe (fill) << " to tell them apart";
+
+    const auto strongest = strongestPixel (image, area, fill);
+    const auto got = channelSpans (fill, strongest.colour);
+
     // Fraction of the way from fill to text: fill red 20, text red 220 and strongest red 170 give
     // 150 / 200 = 0.75.
     const auto fraction = got[widest] / spans[widest];
 
     if (fraction < 0.5f)
-        return ::testing::AssertionFailure() << "no text in the area: strongest pixel " << describe (strongest)
-                                             << " over fill " << describe (fill);
+        return ::testing::AssertionFailure() << "no text in the area: strongest " << describe (strongest.position)
+                                             << " is " << describe (strongest.colour) << " over fill " << describe (fill);
 
-    // Each colour channel must sit within 4 of that same fraction of its span, so the pixel lies
-    // between fill and text rather than being some other colour; alpha is not checked.
+    // Each colour channel must sit within blendTolerance of that same fraction of its span, so the
+    // pixel lies between fill and text rather than being some other colour; alpha is not checked.
+    // The cap at 1 stops a pixel beyond the text colour, such as white for grey text, from passing.
+    const auto blend = juce::jmin (fraction, 1.0f);
+
     for (std::size_t c = 0; c < 3; ++c)
-        if (std::abs (got[c] - fraction * spans[c]) > 4.0f)
-            return ::testing::AssertionFailure() << "text pixel " << describe (strongest) << " is no blend of fill "
+        if (std::abs (got[c] - blend * spans[c]) > blendTolerance)
+            return ::testing::AssertionFailure() << "text " << describe (strongest.position) << " is "
+                                                 << describe (strongest.colour) << ", no blend of fill "
                                                  << describe (fill) << " and text " << describe (text);
 
     return ::testing::AssertionSuccess();
